Some faults mislead whoever has to mend a sound or music record. A sound with a duration of -1 is also told that its attack and decay must lie between 0 and -1, which no value can. A tempo or note length that is itself out of range can bring a second complaint about total seconds. A volume just above 1 reads "expected 0 to 1 (got 1)". A wrong duration, tempo or note length should not distort the other checks, though an attack or decay that no allowed duration could hold should still be reported. Printed numbers should be precise enough to show the failure. Accepted records must stay the same.

The sound check passes `sound.duration` to `InRange` as the upper bound for attack and decay, even when the duration has just failed its own range. With a duration of -1, an attack of 0.005 and a decay of 0.05, the list gains three faults. The first is correct: "SoundConfig.duration: expected above 0 and at most 10 (got -1)". The second says "SoundConfig.attack: expected 0 to -1 (got 0.005)", and the decay gets the same impossible range. The existing comment admits this side effect, but a designer who reads the list sees three problems where there is one.

The music check has a milder form of this. The length is computed whenever `tempo` is above 0 and `noteBeats` is finite, which is weaker than the ranges those two fields must keep. Sixteen notes with `noteBeats` 1000 at tempo 120 give 16 * 1000 * 60 / 120, so 8000 seconds. The list then says that `noteBeats` may be at most 16, and also that the notes exceed 300 seconds. The second message blames `MusicConfig.notes`, although the notes themselves may be fine.

The simplest cure is for `InRange` to return whether the value passed, because it already decides exactly that. A caller that draws a limit from a field can then ask whether the field is trustworthy. The alternative is to repeat the comparisons at each place, such as `sound.duration > 0 && sound.duration <= MaxDuration`, but that writes each range twice and lets the two copies drift apart. Returning early after a bad duration would be worse, since the check is meant to continue after a fault.

For attack and decay I do not want to skip the check when the duration is bad, because an attack of -1 is wrong whatever the duration is. I fall back to `MaxDuration`, the longest sound that could be allowed. With a duration of -1 and an attack of 0.005, only the duration is reported. With a duration of -1 and an attack of -1, the attack fault now reads "expected 0 to 10 (got -1)". The fallback also adds a fault in one case: with a duration of 12 and an attack of 11, the present bound of 12 lets the attack through, while the new bound of 10 reports it. That is right, because no permitted duration could hold that attack.

There is no comparable fallback for the length of a tune, so I compute it only when both `tempo` and `noteBeats` are in range. The cost is that a tune which is too long and also has a tempo of 700 shows its length fault only after the tempo is corrected. I accept that, because a number of seconds worked out from a tempo that must change tells the designer little.

The other misleading text comes from `Number`. `std::to_string` writes six decimals, so the float just above 1 becomes "1.000000" and is trimmed to "1". The volume fault then says "expected 0 to 1 (got 1)". I keep the six-decimal text wherever `std::strtof` reads it back as the same float, and otherwise add decimals until it does. That volume then prints as 1.0000001, while 0.5, 300 and 20000 print as they do now. A value such as 1.3333334 also gains a digit, since 1.333333 is a different float.

I prefer this to a `%g` format, which at low precision would turn 20000 into an exponent and change ordinary messages. The loop needs a limit, and 45 decimals are enough even for the smallest float. NaN never compares equal to anything, so it must stay out of the loop, and `std::isfinite` handles that. A buffer of 64 characters is ample, because six decimals only fall short for magnitudes below about 16.

Once a bad duration can no longer serve as a bound, each upper bound passed to `InRange` is finite. The explicit `std::isfinite` test there becomes redundant: infinity fails `value <= high`, negative infinity fails the lower bound, and NaN fails both. Its comment about attack and duration both being infinite would be false as well, so I replace it with the requirement that bounds be finite. An infinite attack beside an infinite duration still yields two faults.

Acceptance does not change, which matters because the sound bank skips faulty records. A dependent fault disappears only when the field it depends on has already added one, so the list still grows for the same records. Tests should pin the single fault for a duration of -1 with ordinary attack and decay, the extra attack fault for 11 beside 12, the single fault for `noteBeats` 1000, and the text 1.0000001. They should also confirm that a tune with valid tempo and `noteBeats` but more than 300 seconds is still rejected.

@@ -2,11 +2,15 @@
  * Checks sound and music records against fixed ranges and adds one readable message for each rule
  * a record breaks. Both checks pass their plain ranges to InRange, which words the message with
  * Number's help; counts and notes are tested in place. Checking goes on after a fault and the list
- * is not cleared, so a record kept the rules when the list has not grown.
+ * is not cleared, so a record kept the rules when the list has not grown. A limit worked out from
+ * another field counts only while that field is in range itself, so that one wrong value does not
+ * bring misleading faults about the others.
  */
 #include "game/data/SoundRules.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/data/MusicConfig.h"
 #include "game/data/SoundConfig.h"
@@ -15,36 +19,54 @@
 
 namespace {
 
-// std::to_string writes six decimals. Trailing zeros go first, then a point left bare: "0.500000"
-// becomes 0.5 and "300.000000" becomes 300, whose own zeros survive because the point ends the
-// stripping.
+// Enough decimals to tell any two floats apart: the smallest one is about 1.4e-45.
+constexpr int MaxDecimals = 45;
+
+// std::to_string writes six decimals. Where they read back as a different float, more are added
+// until they do not, so a volume just above 1 shows as 1.0000001 rather than 1. Trailing zeros go
+// next, then a point left bare: "0.500000" becomes 0.5 and "300.000000" becomes 300, whose own
+// zeros survive because the point ends the stripping.
 std::string Number(float value) {
     std::string text = std::to_string(value);
+    if (std::isfinite(value)) {
+        // Only values below about 16 need more than six decimals, so the buffer has room to spare.
+        char digits[64];
+        for (int decimals = 7;
+             decimals <= MaxDecimals && std::strtof(text.c_str(), nullptr) != value; ++decimals) {
+            std::snprintf(digits, sizeof(digits), "%.*f", decimals, static_cast<double>(value));
+            text = digits;
+        }
+    }
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
 }
 
-void InRange(const char* field, float value, float low, float high, bool isLowIncluded,
+// Returns whether the value is in range, and adds a fault when it is not. Both bounds must be
+// finite: an infinite value or a NaN then always fails one of the comparisons.
+bool InRange(const char* field, float value, float low, float high, bool isLowIncluded,
              std::vector<std::string>& faults) {
     const bool isAboveLow = isLowIncluded ? value >= low : value > low;
-    // An infinite value must fail even where the upper bound is infinite too, as when attack and
-    // duration both are.
-    if (std::isfinite(value) && isAboveLow && value <= high) return;
+    if (isAboveLow && value <= high) return true;
     faults.push_back(std::string(field) + ": expected " + (isLowIncluded ? "" : "above ") +
                      Number(low) + (isLowIncluded ? " to " : " and at most ") + Number(high) +
                      " (got " + Number(value) + ")");
+    return false;
 }
 
 }  // namespace
 
 void SoundRules::Check(const SoundConfig& sound, std::vector<std::string>& faults) {
-    InRange("SoundConfig.duration", sound.duration, 0, MaxDuration, false, faults);
+    const bool isDurationValid =
+        InRange("SoundConfig.duration", sound.duration, 0, MaxDuration, false, faults);
     InRange("SoundConfig.startHz", sound.startHz, MinHz, MaxHz, true, faults);
     InRange("SoundConfig.endHz", sound.endHz, MinHz, MaxHz, true, faults);
-    // The duration is itself the upper bound here, so a duration of -1 also faults an attack of 0.
-    InRange("SoundConfig.attack", sound.attack, 0, sound.duration, true, faults);
-    InRange("SoundConfig.decay", sound.decay, 0, sound.duration, true, faults);
+    // Attack and decay may each last as long as the sound. A faulty duration cannot bound them, so
+    // the longest one allowed stands in: a duration of -1 does not fault an attack of 0.
+    float longest = MaxDuration;
+    if (isDurationValid) longest = sound.duration;
+    InRange("SoundConfig.attack", sound.attack, 0, longest, true, faults);
+    InRange("SoundConfig.decay", sound.decay, 0, longest, true, faults);
     InRange("SoundConfig.volume", sound.volume, 0, 1, true, faults);
     if (sound.voiceLimit < 1) {
         faults.push_back("SoundConfig.voiceLimit: expected 1 or more (got " +
@@ -53,8 +75,9 @@
 }
 
 void SoundRules::Check(const MusicConfig& music, std::vector<std::string>& faults) {
-    InRange("MusicConfig.tempo", music.tempo, 0, 600, false, faults);
-    InRange("MusicConfig.noteBeats", music.noteBeats, 0, 16, false, faults);
+    const bool isTempoValid = InRange("MusicConfig.tempo", music.tempo, 0, 600, false, faults);
+    const bool isNoteBeatsValid =
+        InRange("MusicConfig.noteBeats", music.noteBeats, 0, 16, false, faults);
     InRange("MusicConfig.attack", music.attack, 0, 10, true, faults);
     InRange("MusicConfig.decay", music.decay, 0, 10, true, faults);
     InRange("MusicConfig.volume", music.volume, 0, 1, true, faults);
@@ -65,7 +88,8 @@
                          "]: expected a MIDI note from 1 to 127, or 0 for a rest (got " +
                          std::to_string(music.notes[i]) + ")");
     }
-    if (music.tempo > 0 && std::isfinite(music.noteBeats)) {
+    // A length worked out from a faulty tempo or noteBeats would blame the notes for it.
+    if (isTempoValid && isNoteBeatsValid) {
         // Notes times beats gives the length in beats, each lasting 60 / tempo seconds: 120 notes
         // of 1 beat at tempo 120 last 60 seconds.
         const float seconds =
